Several checks in the dashboard client tests can pass on a wrong client, and one failure path runs into undefined behaviour. A failed client construction is dereferenced anyway. The long-list test accepts any four-character key as "ids=" and never looks at the path or module name of its parts. No check covers a non-empty module name, a 2xx status other than 200, or a query part that fills the bound exactly. Tighten the tests so that such mistakes show up as ordinary test failures. The client's behaviour and the existing expectations stay as they are.

I start with Make, because it contains a real fault. It runs EXPECT_TRUE(c) and then returns *c, and its comment says that the dereference ends the test there. That is not guaranteed. EXPECT_TRUE records a failure and continues, and Result derives from std::expected, so operator* on a result that holds an error is undefined behaviour. The test may crash, or it may continue with a garbage shared_ptr.

An ASSERT cannot replace the EXPECT, because Make returns a value and the fatal gtest macros need a void function. Returning nullptr would only move the crash to the first call on the client. value() fits better: it returns the same pointer on success and throws std::bad_expected_access on an error. GoogleTest by default reports an exception from a test body as a failure of that test. I also stream the error text into the EXPECT, so that the cause is printed. The streamed expression is evaluated only when the check fails, so c.error() is not touched on success.

The second fault is in the handler of the long-list test. It turns each query pair into a row with pair.substr(4), assuming that the first four characters are "ids=", and it never checks that assumption. If the client sent "idx=100000", the handler would still produce {"id":100000}, the joined answer would match, and the test would pass with the wrong key. With a pair such as "id", substr(4) starts past the end and throws std::out_of_range inside the fake server's handler, probably on a server thread, where a test failure is the least likely outcome.

With a starts_with("ids=") check before the substr, both inputs get a 400 answer. The client treats any status other than 200 as a failure, so ASSERT_TRUE(r) fails and prints an error text with "400 Bad Request" in it. The correct pair "ids=100000" passes the check and yields the same row as today. I prefer an answer to an EXPECT inside the handler, because the failure then appears in the test body through the client's own error.

The same test looks at its recorded requests only for their number and the length of each query. The handler sees every request that no route or queued answer takes, so a part sent to another path would be answered just as well. A client that built the first part correctly and the later ones without the module name would also go unnoticed. I therefore check the method, the path, the Module-Name header and the empty body of each recorded part, beside the existing bound. The path is the one that "dataset" and "deleted" give, and the header is the "dependency-service" that this test passes to Make.

I considered rejecting a wrong path in the handler with a 404 instead. Checking the recorded requests gives a better message, since EXPECT_EQ prints the path that was sent next to the expected one. The key check has to sit in the handler, because that is where the pair is cut.

The module name has a wider gap. The dependency test passes an empty name and checks that the header is sent empty. FailureTexts passes "dependency-service" but never looks at the header, so a client that always sent an empty Module-Name would pass both. The 500 case already records exactly one request, so it is a cheap place to check the real name, and I check there as well that an empty id list sends an empty query. I compare the query field and not the whole target, because the query is empty whether or not a bare "?" ends the target, and that detail is not worth fixing in a test.

The 500 case should also show how it differs from the unreachable case. The latter must carry a ServiceError with code 502. The former is an answer that the dashboard really gave, and the remote call builds its error without that payload. Checking that As<server_errors::ServiceError>() returns nullptr there keeps the two kinds of failure apart. Without that check, a client that wrapped both as a bad gateway while keeping the text would go unnoticed.

After the unreachable call I check that the live dashboard's request count is still 1. The fresh client is supposed to use the re-registered dead address, and the count shows directly that the running dashboard was not asked.

Status handling needs one more case. The 500 answer does not separate "only 200 is success" from "any 2xx is success", and these two rules differ precisely when the answer is a 2xx with a good body. A 201 answer with a row in it is decoded and then refused for its status, so the expected text ends in "status code: 201 Created". I set the reason phrase explicitly, so that the expectation does not depend on the fake server's table of standard phrases. An answer of any status ends the attempts, so one request is expected there too.

The dependency test checks the answer only through its size and the name of its first row. The asked entity type is "dataset" and the answered one is "dashboard", so the data already distinguishes the two, but no check uses that. Adding the entity type, the action type, the number of rows and the row's id covers the rest of what this answer sets.

The SplitIds cases miss the boundary. With a bound of 20 and six-byte pairs, three pairs take 18 bytes and four take 24, so neither total equals the bound. An implementation that compared with "less than" where it needs "at most" would still return {1, 2, 3}, {4, 5, 6}, {7}. With the ids 1 to 4 and a bound of 18, three pairs fill the bound exactly: the right result is {1, 2, 3}, {4}, while the strict comparison would give {1, 2}, {3, 4}.

The existing multi-id part also holds ids of one length only, so charging every pair the length of the first would go unseen. The ids 9, 10, 99 and 100 with a bound of 20 cover that: the first three pairs take 6, 7 and 7 bytes, exactly 20, and the fourth must start a new part. Charging six bytes for each would also put three into the first part, so this case mainly guards against overcounting and against a boundary error with mixed lengths. For the default bound I use the eleven-byte pair "ids=100000&". 8000 divided by 11 gives 727 whole pairs, or 7997 bytes, and one more pair reaches 8008 bytes and has to go into a second part. None of these totals changes sides if the trailing "&" is left out of the count, so the cases do not fix that detail.

Nothing here needs a new include, since starts_with belongs to the std::string_view that the handler already uses, and value() to the std::expected beneath Result. The summary at the top of the file should mention the added checks, and the comment in Make has to go with the behaviour it describes. The existing expectations remain in place, so the tests become stricter without giving up anything they check today.

@@ -2,8 +2,9 @@
  * Tests the dashboard client against two fake HTTP servers. One plays the discovery service and
  * answers the "dashboard" look-up with the other's base URL. The other plays the dashboard and
  * records what it receives. The tests check the request path, query, header and body, the exact
- * failure texts and the 502 service error, the splitting of a long id list into bounded parts, and
- * SplitIds on its own.
+ * failure texts, which failures carry the 502 service error, that a 201 answer is no success, the
+ * splitting of a long id list into bounded parts that are each a complete request, and SplitIds on
+ * its own, up to the exact bound.
  */
 #include "tools/remote/dashboard-client/dashboard_client.hpp"
 
@@ -43,9 +44,10 @@
         http, disc, std::move(module_name), {},
         {discovery_client::DiscoveryWithBackoffWait(
             [](const Context& ctx, std::chrono::seconds) { return ctx.SleepFor(10ms); })});
-    EXPECT_TRUE(c);
-    // Dereferences the result even when the EXPECT above fails, which ends the test there.
-    return *c;
+    EXPECT_TRUE(c) << c.error().Text();
+    // The EXPECT above does not leave this function. Without a client value() throws, which fails
+    // the test, whereas "*c" would be undefined behaviour.
+    return c.value();
   }
 
   std::shared_ptr<remote::HTTPClientService> http = remote::NewHTTPClientService();
@@ -65,6 +67,11 @@
   auto r = cli->GetEntityDependencies(Context::Background(), "dataset", "deleted", {3, 1});
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(r->size(), 1u);
+  // The types come from the answer ("dashboard"), not from the question ("dataset").
+  EXPECT_EQ((*r)[0].EntityType, "dashboard");
+  EXPECT_EQ((*r)[0].ActionType, "deleted");
+  ASSERT_EQ((*r)[0].Rows.size(), 1u);
+  EXPECT_EQ((*r)[0].Rows.at(0).Id, 1u);
   EXPECT_EQ((*r)[0].Rows.at(0).Name, "d");
   auto reqs = dashboard->Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -89,7 +96,13 @@
             "dashboard_client dashboardHttpClient GetEntityDependencies response failed: status "
             "code: 500 Internal "
             "Server Error");
+  // The dashboard did answer, so this is no bad gateway: the error carries no ServiceError.
+  EXPECT_EQ(r.error().As<server_errors::ServiceError>(), nullptr);
   EXPECT_EQ(dashboard->RequestCount(), 1u);
+  auto reqs = dashboard->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "");
+  EXPECT_EQ(reqs[0].Header("Module-Name"), "dependency-service");
 
   tools::testing::HeldPorts closed;  // nothing listens there
   std::string dead = closed.TakeUrl();
@@ -106,6 +119,25 @@
   auto* se = r.error().As<server_errors::ServiceError>();
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->HttpCode, 502);
+  // The fresh client asked the dead address, not the dashboard that still runs.
+  EXPECT_EQ(dashboard->RequestCount(), 1u);
+}
+
+TEST_F(DashboardClientTest, A201AnswerIsNoSuccess) {
+  // The body decodes, so the status alone fails the call.
+  dashboard->Route("GET", "/api/module/v1/entities/dataset/deleted/dependencies",
+                   {.status = 201,
+                    .reason = "Created",
+                    .body = R"([{"entity_type":"dashboard","rows":[{"id":1}]}])"});
+  auto cli = Make("dependency-service");
+  auto r = cli->GetEntityDependencies(Context::Background(), "dataset", "deleted", {1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(),
+            "dashboard_client dashboardHttpClient GetEntityDependencies response failed: status "
+            "code: 201 Created");
+  EXPECT_EQ(r.error().As<server_errors::ServiceError>(), nullptr);
+  // An answer of any status ends the attempts.
+  EXPECT_EQ(dashboard->RequestCount(), 1u);
 }
 
 TEST_F(DashboardClientTest, ALongIdListGoesOutInPartsJoinedInOrder) {
@@ -119,6 +151,9 @@
       auto pair = q.substr(0, amp);
       q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
       if (!rows.empty()) rows += ",";
+      // Any pair but "ids=<id>" is answered with 400, which fails the call: a wrong key is not
+      // taken for "ids=", and substr(4) never starts past the end of a short pair.
+      if (!pair.starts_with("ids=")) return FakeResponse{.status = 400, .reason = "Bad Request"};
       // substr(4) drops the "ids=" prefix, so each query pair becomes one row with that id.
       rows += R"({"id":)" + std::string(pair.substr(4)) + "}";
     }
@@ -141,8 +176,15 @@
   EXPECT_EQ(got, ids);
   auto reqs = dashboard->Requests();
   EXPECT_GT(reqs.size(), 1u);
-  // Every part's query stays within kMaxIdsQueryBytes.
-  for (const auto& req : reqs) EXPECT_LE(req.query.size(), manager_client::kMaxIdsQueryBytes);
+  // The handler answers any method and path, so what each part asked for is checked here. Every
+  // part is a complete request of its own, and its query stays within kMaxIdsQueryBytes.
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/api/module/v1/entities/dataset/deleted/dependencies");
+    EXPECT_EQ(req.Header("Module-Name"), "dependency-service");
+    EXPECT_EQ(req.body, "");
+    EXPECT_LE(req.query.size(), manager_client::kMaxIdsQueryBytes);
+  }
 }
 
 TEST(SplitIds, PartsStayWithinTheBoundAndKeepTheOrder) {
@@ -157,5 +199,24 @@
             (std::vector<std::vector<std::uint64_t>>{{123456789}, {1}}));
 }
 
+TEST(SplitIds, APartIsFilledUpToTheBoundItself) {
+  // Three times "ids=1&" is 18 bytes, exactly the bound, and still one part.
+  EXPECT_EQ(manager_client::SplitIds({1, 2, 3, 4}, 18),
+            (std::vector<std::vector<std::uint64_t>>{{1, 2, 3}, {4}}));
+  // Each id counts with its own length: 6 + 7 + 7 bytes fill the bound of 20.
+  EXPECT_EQ(manager_client::SplitIds({9, 10, 99, 100}, 20),
+            (std::vector<std::vector<std::uint64_t>>{{9, 10, 99}, {100}}));
+  // Without a bound given, kMaxIdsQueryBytes applies. "ids=100000&" is 11 bytes.
+  const std::size_t fit = manager_client::kMaxIdsQueryBytes / 11;
+  std::vector<std::uint64_t> ids(fit, 100'000);
+  EXPECT_EQ(manager_client::SplitIds(ids).size(), 1u);
+  // One more id no longer fits and goes into a second part.
+  ids.push_back(100'000);
+  auto parts = manager_client::SplitIds(ids);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), fit);
+  EXPECT_EQ(parts[1].size(), 1u);
+}
+
 }  // namespace
 }  // namespace tools::dashboard_client
